The console checks redirect the child in one way only: standard output goes to a file and standard error has no handle. The host promises that any stream its parent redirected, to a file or to a pipe, stays there. We therefore also want reports for standard error in a file with standard output left without a handle, for both streams in files, and for standard output in a pipe. Offer them as a new `redirections` mode, so that what `console` starts and reports stays as it is. Result files left in a scenario's folder by an earlier run must not be reported as fresh.

The contract I want to exercise is the one on `connectConsole`: with the parent's console, only the streams that have no handle are routed to it, and output the parent redirected to a file or pipe stays there. That rule applies to each stream separately, and it names two kinds of destination. The present code tries a single combination of these, so most of the rule is never observed against the real Win32 calls.

That single combination is in `owner`. When the scenario is `redirected`, it opens `stdout.txt` with an inheritable handle, sets `STARTF_USESTDHANDLES` and assigns `hStdOutput`, while `hStdError` stays at zero. Any other scenario name goes to the plain `runAndWait` call with `DETACHED_PROCESS` and no `STARTUPINFOW`. A host that handled standard output correctly but always reopened standard error on the console would look right in this one case, because there standard error has no handle and belongs on the console anyway.

Three further combinations close the gap. The mirror case puts standard error in a file and leaves standard output without a handle, which catches code that treats the two streams differently. With both streams in files, nothing the child writes should reach the console, although the console is there to attach to. With standard output on a pipe, the handle is of another kind than a file handle, and the contract names pipes explicitly.

Adding more string comparisons to `owner` would repeat the structure setup, the inheritance flags and the handle closing for each case. The scenarios differ only in what each of the two streams receives, so I describe them in a small table, `kRedirections`, with a `Target` for output and one for error. The existing `redirected` scenario becomes the row with `Target::File` and `Target::NoHandle`, which is exactly what it does today. One function, `runRedirected`, then performs the Win32 steps for whichever row is found.

I considered running the new scenarios from `console()` as well. The program's output is a report that something else reads, and that reader probably expects the sections it already knows from this mode. A separate `redirections` mode gives the new observations without adding rows to an existing run. Today that word falls through to the usage line and exit code 2, so no working invocation changes its meaning. The sections follow the existing naming: `console-redirected-error`, `console-redirected-both` and `console-piped`.

The pipe needs more care than the files. `runAndWait` returns only after the child has ended or the time has run out, so reading the pipe afterwards would be fragile: a child that fills the pipe's buffer blocks in its write and never exits. I therefore read on a separate thread while the child runs. `<thread>` is already included, and the reader needs only a loop over `ReadFile`.

The order of closing matters for that thread. `ReadFile` reports the end of the pipe only once every write handle is closed, and the owner holds one of them. So the owner closes its own stream handles right after `runAndWait` returns, and only then joins the reader. If the join came first, the owner would wait forever on a handle that it keeps open itself. The read end also has its inherit flag removed with `SetHandleInformation`, because otherwise the child would receive a copy of it, and a pipe whose reader had gone would not look broken to the child.

What came through the pipe travels in an `std::optional<std::string>`. It is engaged as soon as the pipe exists, so a child that writes nothing still produces a `pipe-text=` line with an empty value, and that differs from a scenario without a pipe, which has no such line. If `CreatePipe` fails, the read end stays null, no thread starts and the row is missing. The failure is then visible in the report instead of being presented as empty output.

As an example, take the owner started with `redirected-error`. Under the present lines the comparison with `L"redirected"` is false, so the child starts without any redirection and no `stderr.txt` is created. With the table, the lookup finds `Target::NoHandle` for output and `Target::File` for error, so `hStdOutput` is null and `hStdError` is the inheritable handle of `stderr.txt`. For the plain `from-console` scenario the lookup returns null, and the same `DETACHED_PROCESS` start as today is used.

As a second example, suppose the child writes the four bytes `out` and a line feed to its standard output in the `piped` scenario. The reader collects them, the owner stores `pipe-text=6f75740a`, and `consoleFromOwner` turns that into a row with the key `owner-pipe-text`, since it prefixes the owner's keys with `owner-`. No `file-text` row appears, because that scenario writes no `stdout.txt`.

The reporting side needs one more row for the file that standard error goes to. I read `stderr.txt` in the same way as `stdout.txt` and report it under `error-file-text`, leaving `file-text` for standard output as it is. Neither read complains about a missing file, so scenarios that do not redirect a stream simply have no row for it. For `console-redirected` the set of rows is therefore the same as before.

That tolerance makes leftovers dangerous. `scenarioFolder` builds its path from the process id and removes only an old `child.txt`, although ids are reused. If the owner failed to start, an old `stdout.txt` in the same folder would be reported as if this run had written it, and the new `stderr.txt` would have the same problem. I remove all four result files when the folder is prepared, so a missing file really means that this run did not produce it. The comment above the function speaks only of `child.txt`, so it has to change too.

Failures of `CreateFileW` keep their present treatment: the returned handle is passed on, and the missing text shows in the report. I close only non-null handles, since each new scenario except the one with both files leaves a stream at null. The timeout path also works with the reader, because `runAndWait` terminates a child that runs too long, which releases the child's write handle, and the owner closes its own.

The program records what happened and does not judge it, so the expectations belong to whoever reads the report. Such a check should require that the redirected text sits in `error-file-text`, `file-text` or `owner-pipe-text` and is absent from `owner-text`. It should also require that the stream without a handle does appear in `owner-text`. This assumes that the child writes something recognisable to both streams, which it probably does, but that still has to be confirmed before exact texts are pinned down.

@@ -6,6 +6,7 @@
 //   host_steps.exe theme                     the "AppsUseLightTheme" preference applied to a real window
 //   host_steps.exe com                       COM initialisation and its balance, on fresh threads
 //   host_steps.exe console                   host_gui_child.exe started in the ways the host is started
+//   host_steps.exe redirections              the same child with its streams sent to files or to a pipe
 //   host_steps.exe owner <scenario> <folder> (internal) a console that starts host_gui_child.exe
 #include <windows.h>
 
@@ -306,32 +307,96 @@
   }
 }
 
+// What the owner hands the child as one of its two output streams.
+enum class Target {
+  NoHandle,
+  File,  // a file in the scenario's folder
+  Pipe,  // a pipe the owner reads; for at most one stream of a scenario
+};
+
+// The scenarios in which the owner sets the child's output streams. A scenario that is not in the table
+// starts the child without naming any standard handle.
+struct Redirection {
+  const wchar_t* scenario;
+  Target output;
+  Target error;
+};
+constexpr Redirection kRedirections[] = {
+    {L"redirected", Target::File, Target::NoHandle},
+    {L"redirected-error", Target::NoHandle, Target::File},
+    {L"redirected-both", Target::File, Target::File},
+    {L"piped", Target::Pipe, Target::NoHandle},
+};
+
+const Redirection* findRedirection(const std::wstring& scenario) {
+  for (const Redirection& redirection : kRedirections)
+    if (scenario == redirection.scenario) return &redirection;
+  return nullptr;
+}
+
+// Starts the child with its output streams set as the scenario wants them and waits for it. `piped` gets
+// what came through the pipe, and stays empty when the scenario has no pipe or none could be made.
+std::optional<DWORD> runRedirected(const Redirection& redirection, const std::wstring& command,
+                                   const std::wstring& folder, std::optional<std::string>& piped) {
+  // The child gets these handles only if they are inheritable and runAndWait is told to inherit
+  // handles; either one alone is not enough.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  const auto open = [&](Target target, const wchar_t* fileName) -> HANDLE {
+    if (target == Target::File) {
+      return CreateFileW((folder + fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    HANDLE writeEnd = nullptr;
+    // The read end is the owner's alone, so it must not be inherited along with the write end.
+    if (target == Target::Pipe && CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+      SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return writeEnd;
+  };
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // With this flag all three standard handles come from the structure, so standard input, left
+  // at zero, is missing for the child too.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = open(redirection.output, L"stdout.txt");
+  startup.hStdError = open(redirection.error, L"stderr.txt");
+
+  // The pipe is read while the child runs: a child that filled it would otherwise wait for a reader
+  // and never end.
+  std::thread reader;
+  if (readEnd) {
+    piped.emplace();
+    reader = std::thread([&] {
+      char buffer[4096];
+      DWORD read = 0;
+      while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) piped->append(buffer, read);
+    });
+  }
+  const std::optional<DWORD> code = runAndWait(command, DETACHED_PROCESS, &startup, true);
+  // Closed before the join: the reader sees the end of the pipe only when no write end is left open.
+  for (const HANDLE handle : {startup.hStdOutput, startup.hStdError})
+    if (handle) CloseHandle(handle);
+  if (reader.joinable()) {
+    reader.join();
+    CloseHandle(readEnd);
+  }
+  return code;
+}
+
 // Inside a console of its own: starts the child as Windows starts a GUI program from a console, without
 // one (wine would otherwise hand the child this console at once), and writes what the console then shows.
 int owner(const std::wstring& scenario, const std::wstring& folder) {
   // Findings are gathered in a string and saved to owner.txt, because printing them would put them
   // on the very console whose text is being examined.
   std::string result = "console=" + hexNumber(reinterpret_cast<std::uintptr_t>(GetConsoleWindow())) + "\n";
-  const std::wstring childReport = folder + L"child.txt";
-  std::optional<DWORD> code;
-  if (scenario == L"redirected") {
-    // Standard output redirected to a file by the parent; standard error left without a handle.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The child gets this file only if the handle is inheritable and runAndWait is told to inherit
-    // handles; either one alone is not enough.
-    const HANDLE file = CreateFileW((folder + L"stdout.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // With this flag all three standard handles come from the structure, so standard input, left
-    // at zero, is missing for the child too.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = file;
-    code = runAndWait(childCommand(childReport), DETACHED_PROCESS, &startup, true);
-    CloseHandle(file);
-  } else {
-    code = runAndWait(childCommand(childReport), DETACHED_PROCESS);
-  }
+  const std::wstring command = childCommand(folder + L"child.txt");
+  const Redirection* redirection = findRedirection(scenario);
+  std::optional<std::string> piped;
+  const std::optional<DWORD> code = redirection ? runRedirected(*redirection, command, folder, piped)
+                                                : runAndWait(command, DETACHED_PROCESS);
+  // An empty pipe still leaves its line, unlike a scenario without one.
+  if (piped) result += "pipe-text=" + hex(*piped) + "\n";
   result += "child-exit=" + (code ? std::to_string(*code) : std::string("none")) + "\n";
   // Read after the child has ended: what it wrote stays in the buffer because this process keeps
   // the console alive.
@@ -344,15 +409,16 @@
 }
 
 // Returns the folder with its final backslash, so callers just append a file name. The process id
-// separates runs, but ids are reused, so an old child.txt is removed lest it pass for the report
-// of a child that wrote none.
+// separates runs, but ids are reused, so the result files of an old run are removed lest they pass
+// for those of a child or an owner that wrote none.
 std::wstring scenarioFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder =
       std::wstring(temp) + L"marvilo-console-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  DeleteFileW((folder + L"child.txt").c_str());
+  for (const wchar_t* leftover : {L"child.txt", L"owner.txt", L"stdout.txt", L"stderr.txt"})
+    DeleteFileW((folder + leftover).c_str());
   return folder;
 }
 
@@ -382,6 +448,9 @@
   }
   std::string redirected;
   if (winetest::readFile(folder + L"stdout.txt", redirected)) report(scenario, "file-text", hex(redirected));
+  std::string redirectedError;
+  if (winetest::readFile(folder + L"stderr.txt", redirectedError))
+    report(scenario, "error-file-text", hex(redirectedError));
 }
 
 // Starts the child directly, with no owner in between; DETACHED_PROCESS keeps it from inheriting a
@@ -463,6 +532,16 @@
   report("console-debugger", "own-console-text", hex(text));
 }
 
+// The redirections that console() does not try: the streams the parent redirected must keep their file
+// or pipe, and only a stream without a handle may show up on the console. A mode of its own, so the rows
+// of "console" stay as they are.
+int redirections() {
+  consoleFromOwner("console-redirected-error", L"redirected-error");
+  consoleFromOwner("console-redirected-both", L"redirected-both");
+  consoleFromOwner("console-piped", L"piped");
+  return 0;
+}
+
 int console() {
   consoleFromOwner("console-from-console", L"from-console");
   consoleFromOwner("console-redirected", L"redirected");
@@ -484,9 +563,10 @@
   if (mode == L"theme") return theme();
   if (mode == L"com") return com();
   if (mode == L"console") return console();
+  if (mode == L"redirections") return redirections();
   // Puts back the backslash that was left off the folder argument, since owner() appends file
   // names directly.
   if (mode == L"owner" && argc == 4) return owner(argv[2], std::wstring(argv[3]) + L"\\");
-  winetest::reportLine("usage: host_steps.exe arguments|convert|theme|com|console");
+  winetest::reportLine("usage: host_steps.exe arguments|convert|theme|com|console|redirections");
   return 2;
 }
